A log can still be written to, or emptied by rotation, while it is being uploaded. The size limit is applied only to the size looked up before reading, so a log that grows meanwhile goes out above 10485760 bytes, and one that has been emptied goes out as an empty file. The upload's time bound also rests on the earlier size. Both the limit and the time allowance should hold for the bytes actually read, with the existing size refusal logged and false returned. Reading must stay bounded, and a stream error during reading should be reported as a failed read.

The weakness is that `upload_log` measures one thing and sends another. It takes `size` from the file system, refuses zero or anything above `kMaxLogUploadBytes`, and only then opens the file and reads to whatever the end is at that moment. Nothing compares the length of `content` with the limit afterwards. For a finished file the two numbers agree, but a log is the kind of file that is still being appended to or rotated, so they can differ.

Take a log of 10485000 bytes at the size check that has grown to 10486000 bytes by the time it is read. Under the present lines the check passes, because 10485000 is not above 10485760, and all 10486000 bytes go into the file part. That is 240 bytes over the limit this function is meant to enforce. If the log is emptied between the check and the read, the check has also passed, and the request carries an empty file, although an empty file is meant to be refused without a request.

The time allowance has the same fault. `total_timeout_ms` adds `1000 * size / kSlowestUploadBytesPerS`, where `size` is again the earlier number. A log of 16384 bytes at the check gets 1000 ms on top of the usual bound. If it has grown to 1654784 bytes when read, it still gets 1000 ms, while a line at the slowest allowed speed needs 101000 ms for it. Computed from the bytes in the request, the extra time is 101000 ms.

The read itself has two problems. It has no upper end, so a file that grows quickly is taken into memory in full however large it becomes. Also, `std::istreambuf_iterator` works on the stream buffer directly and never goes through the stream's own read functions, so nothing sets the stream's bad bit and the `in.bad()` test after it cannot fire. Whether a device error then surfaces as an exception from the buffer or looks like an early end of file is up to the standard library.

I keep the first size check. It is cheap, it refuses an oversized file without opening it, and it logs that file's real size. What is missing is a second application of the same rule to `content.size()`. Since both places need the same condition and the same message, I put them into one helper, `size_accepted`, which writes the refusal line and returns false. The wording and the `size` argument of that line stay as they are.

For the read I use `in.read` in blocks of 64 KiB, appended directly to the string, and stop once `kMostReadBytes` bytes are held, which is the limit plus one. That extra byte is what distinguishes a file exactly at the limit from one above it, and reading further would add nothing to the decision. The function no longer promises the whole file, so `read_log_file` is a more honest name for it than `read_whole_file`.

An alternative is to read exactly `size` bytes and send that snapshot. It would avoid the refusal for a log that crosses the limit, but it would silently cut the newest lines from a log that grew and still fits, and those lines are sent today. Another is to compare the two sizes and refuse any difference, which would make uploading an active log unreliable for no reason. Refusing only when the bytes read break the existing rule changes the fewest outcomes.

The boundary deserves care. A file of exactly 10485760 bytes fills 160 blocks of 65536 bytes; the loop then asks for the one remaining byte, gets none, and ends with 10485760 bytes held, which is accepted. The grown file from my first example stops at 10485761 bytes and is refused. The logged number is then 10485761 and not 10486000, because it counts what was read; it is enough to show that the limit was passed.

The last block is normally short, and `read` sets the fail and end-of-file bits for that. This is not an error, so the loop trims the string to `gcount()` and the function tests only `bad()`. Because `read` is a stream operation, an exception thrown by the buffer is turned into the bad bit, and the existing `cannot read` failure with the file's name becomes reachable. Where the library already threw by itself, the description in the log line may therefore change to that message, which is what the code intends anyway.

The second check sits inside the existing `try`, directly after the read, so a refused log returns before any envelope or request is built. The part name still comes from the clock just before reading. For the time bound I add `upload_bound_ms`, which sums the contents of `request.files` itself. It has to be called after the file part has been pushed and `timeout_s` set, because `whole_exchange_bound_ms` works out its default from the request. That order already holds, and I state it in a comment.

For callers the contract does not move. The log slot in the bridge only tests the returned bool, and a refusal after reading gives the same false as one before it. Files that do not change during the upload are sent with the same bytes, and the worked figure of 640000 ms for a 10485760-byte file remains correct, so I carry it over to the new function's comment.

Tests should pin the boundary first: a file of exactly 10485760 bytes is sent with every byte, while an empty one and one of 10485761 bytes are refused with their size in the line. Growth between the two checks is harder to stage, but the test clock may offer a way, since `now_s` is called after the size check and just before the read. A replacement clock function could append to or truncate the file there, and the test could then expect false and no request at the server.

@@ -1,16 +1,20 @@
 /*
- * Uploads one log file. The size is checked and the whole file read before any request is made. A
+ * Uploads one log file. The size is checked before the file is opened and again on the bytes read,
+ * since the log may still be written to meanwhile; no request is made unless both checks pass. A
  * multipart POST then carries the envelope fields plus the file, with a time bound stretched by
- * the file size. Each path ends in a log line and a bool, and only a reply "error" equal to 0
+ * the bytes read. Each path ends in a log line and a bool, and only a reply "error" equal to 0
  * answers true.
  */
 #include "core/backend/log_upload.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "core/app/app_log.h"
@@ -28,16 +32,49 @@
 // The slowest upload allowed for within the bound of the whole exchange.
 constexpr std::int64_t kSlowestUploadBytesPerS = 16 * 1024;
 
-// The file is read in binary so the bytes sent match the file. An open failure and a bad stream
-// both become OSError naming only the file's name.
-std::string read_whole_file(const std::filesystem::path& filepath) {
+// How much of the file one read asks for.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+// Reading stops here: one byte past the limit is enough to know that the file is too large.
+constexpr std::size_t kMostReadBytes = static_cast<std::size_t>(kMaxLogUploadBytes) + 1;
+
+// Zero bytes and anything above kMaxLogUploadBytes (10485760) are refused without a request; the
+// size is logged in both cases.
+bool size_accepted(std::uintmax_t size) {
+    if (size != 0 && size <= kMaxLogUploadBytes)
+        return true;
+    log_error(fmt::format("上传的日志文件大小超过限制({})", size));
+    return false;
+}
+
+// The file is read in binary so the bytes sent match the file, up to its end as it is found now
+// or to kMostReadBytes, whichever comes first. An open failure and a bad stream both become
+// OSError naming only the file's name.
+std::string read_log_file(const std::filesystem::path& filepath) {
     std::ifstream in(filepath, std::ios::binary);
     if (!in)
         raise_failure(failure_kind::kOSError, "cannot open " + filepath.filename().string());
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string content;
+    while (in && content.size() < kMostReadBytes) {
+        const std::size_t held = content.size();
+        const std::size_t wanted = std::min(kReadBlockBytes, kMostReadBytes - held);
+        content.resize(held + wanted);
+        in.read(content.data() + held, static_cast<std::streamsize>(wanted));
+        // The last block is usually short; only what was read is kept.
+        content.resize(held + static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad())
         raise_failure(failure_kind::kOSError, "cannot read " + filepath.filename().string());
     return content;
+}
+
+// The usual bound of the whole exchange and time for the request's file bytes on a slow line
+// besides. Worked example: a 10485760-byte file adds 1000 * 10485760 / 16384 = 640000 ms.
+std::int64_t upload_bound_ms(const http::Request& request) {
+    std::int64_t file_bytes = 0;
+    for (const http::FilePart& part : request.files)
+        file_bytes += static_cast<std::int64_t>(part.content.size());
+    return http::whole_exchange_bound_ms(request) + 1000 * file_bytes / kSlowestUploadBytesPerS;
 }
 
 }  // namespace
@@ -53,12 +90,8 @@
                         describe_failure(Failure(failure_kind::kOSError, size_error.message()))));
         return false;
     }
-    // Zero bytes and anything above kMaxLogUploadBytes (10485760) are refused without a request;
-    // the size is logged in both cases.
-    if (size == 0 || size > kMaxLogUploadBytes) {
-        log_error(fmt::format("上传的日志文件大小超过限制({})", size));
+    if (!size_accepted(size))
         return false;
-    }
 
     std::string content;
     long long read_time_s = 0;
@@ -66,7 +99,10 @@
         // The part name is the whole Unix second taken just before reading, e.g. a now_s() of
         // 1234.9 names the part "1234".
         read_time_s = static_cast<long long>(std::floor(clock::now_s()));
-        content = read_whole_file(filepath);
+        content = read_log_file(filepath);
+        // The log may have grown or been emptied since its size was looked up.
+        if (!size_accepted(content.size()))
+            return false;
     } catch (const std::exception& error) {
         log_error(fmt::format("日志文件读取失败：{}", describe_failure(error)));
         return false;
@@ -87,12 +123,8 @@
             request.form = envelope_form(std::move(fields));
             request.files.push_back({"file", std::to_string(read_time_s), std::move(content), ""});
             request.timeout_s = endpoints::kUploadLog.timeout_s;
-            // The whole exchange has the usual bound and time for the file on a slow line besides.
-            request.total_timeout_ms =
-                http::whole_exchange_bound_ms(request) +
-                1000 * static_cast<std::int64_t>(size) / kSlowestUploadBytesPerS;
-            // Worked example of the bound set above: a 10485760-byte file adds 1000 * 10485760 /
-            // 16384 = 640000 ms to the usual whole-exchange bound.
+            // Set last: the bound depends on timeout_s and on the files of the request.
+            request.total_timeout_ms = upload_bound_ms(request);
             const http::Response response = http::perform(request);
             apply_status_rule(endpoints::kUploadLog.status_rule, response.status, request.url);
             const Json reply = read_reply(response.body);
